Reading a capture file silently drops IPv4 packets recorded with the version 2 Linux cooked header (link type 276) or carried behind 802.1Q VLAN tags. Return those packets as well, because a test that finds no packets could wrongly conclude that nothing was readable.

`ipPacketOf` knows two link types, 1 for Ethernet and 113 for Linux cooked, and returns an empty array for any other value. After that it compares a single type field with 0x0800. Two kinds of frame that do contain IPv4 therefore come back empty: those under link type 276, and those whose type field says 0x8100 because a VLAN tag precedes the real type. `LoopbackCapture::read` is a public static function that takes the bytes of any capture file, so such input is legitimate. An empty result is also misleading, because a check that some text does not appear in the traffic would probably pass on it.

The existing `header` and `typeAt` pair already fits the version 2 cooked layout, whose header is 20 bytes long with the protocol type at offset 0. One more branch is enough. A VLAN tag is different, since it does not depend on the link type: it lengthens whatever header came before by 4 bytes. I handle it after the branches, in a loop, so that stacked 0x8100 tags work and no link type needs a tagged variant of its own.

Take an Ethernet frame with 0x8100 at byte 12 and 0x0800 at byte 16. Today 0x8100 differs from 0x0800 and the result is empty; with the loop, `header` goes from 14 to 18 and the IP packet starts at byte 18. For link type 276 with 0x0800 at byte 0, today's result is empty as well, and the new one is everything from byte 20 on. An untagged frame of link type 1 or 113 never enters the loop and gives what it gives now.

`field` does no bounds check, so the loop must confirm that 4 more bytes exist before it reads the inner type. A tagged Ethernet frame cut to 16 bytes fails that test, keeps the type 0x8100 and is skipped. Tests should pin down a version 2 cooked frame, frames with one and two tags, and this truncated one.

@@ -16,7 +16,9 @@
 
 constexpr quint32 linkEthernet = 1;
 constexpr quint32 linkLinuxCooked = 113;
+constexpr quint32 linkLinuxCooked2 = 276;
 constexpr quint16 etherTypeIpv4 = 0x0800;
+constexpr quint16 etherTypeVlan = 0x8100;
 
 // Copies the bytes because the offset need not be aligned for T. The caller must have checked that
 // the data reaches that far.
@@ -38,11 +40,24 @@
     } else if (link == linkLinuxCooked) {
         header = 16;
         typeAt = 14;
+    } else if (link == linkLinuxCooked2) {
+        // Version 2 has the type at the front instead of the end.
+        header = 20;
+        typeAt = 0;
     } else {
         return {};
     }
     // The size test must come first, since field() reads without a bounds check.
-    if (frame.size() < header || field<quint16>(frame, typeAt, true) != etherTypeIpv4)
+    if (frame.size() < header)
+        return {};
+    quint16 etherType = field<quint16>(frame, typeAt, true);
+    // A VLAN tag adds 4 bytes to the header: two of its own, then the type of what follows. Tags
+    // can be stacked.
+    while (etherType == etherTypeVlan && frame.size() >= header + 4) {
+        etherType = field<quint16>(frame, header + 2, true);
+        header += 4;
+    }
+    if (etherType != etherTypeIpv4)
         return {};
     return frame.mid(header);
 }
